During the descent the screen shows only the altitude. The player cannot see how many canopies are still unopened, whether the fall has slowed enough for a safe arrival, or how much height a canopy still needs to slow it, so the moment to open one is guesswork.

Let the "s" key show and hide a short status under the altitude line that answers these questions, including when it is too low for the open or next canopy. It should be hidden at the start of each run, and the rules and pacing of the fall should stay as they are.

The rules that decide between a landing and a crash are hidden from the player. An arrival is safe only when `fall_period` equals `kSlowestPeriod`, which is 4, and that value climbs by one each time `open_timer` reaches `kSlowDownAt`. Neither value appears on the screen, and neither does `canopies_left`. A player who dies under an open canopy probably cannot tell that it was opened too late.

The most useful number is the height that a canopy needs before the fall is fully slowed. Pressing space sets `open_timer` to 1, and the slow-down in the same frame raises it to 2, so each increase of `fall_period` takes nine frames. The frame scrolls when `fall_period <= frame_count`, and each scroll step costs 50 feet. The need therefore depends on the current `fall_period`, on the timer and slightly on `frame_count`.

Take a descent that still has its starting `fall_period` of -1 and a `frame_count` of 0 before the frame counts itself. Periods -1, 0 and 1 all scroll on every frame, which gives 27 scroll steps. The nine frames at period 2 give 4 steps and the nine at period 3 give 3. That makes 34 steps, or 1700 feet. After a cut-away `fall_period` is 1, so a new canopy needs 9 + 4 + 3 = 16 steps, or 800 feet.

These two figures could be written down as constants, but they would be right only at the moment of opening and would go stale if a pacing constant changed. A formula for a half-slowed canopy would have to restate the scroll condition and the timer rule. I prefer to let `feet_to_slow` take a copy of `DescentState` and play the fall forward on it until the slowest period is reached. The loop covers a few dozen frames of integer work and draws nothing.

A forecast is only worth showing if it cannot drift from the game, so it has to run the same code. I move three pieces of the frame into small helpers. `step_down` resets `frame_count` and lowers the altitude when a scroll is due, `open_canopy` sets the flag and the timer, and `slow_down` holds the timer rule. The frame and the forecast both call them. `step_down` returns whether the frame scrolls, so the clouds and obstacles still move under exactly the same condition as today.

The increment of `frame_count` stays outside `step_down`. In the frame it happens before the spawn rolls and the pause, and `PlayObserver` allows a tool to keep a reference to the state and read it at later waits. Moving the increment past the pause would change what such a tool reads.

The status is drawn after the clouds and before `counted_pause`. Drawing it last keeps it readable when a cloud passes behind it, and its letters are not yet on the screen when the figures are filled. At that point the frame has already counted itself, so the forecast loop starts with the scroll check and increments `frame_count` at the end of each pass. A key pressed during the pause can be polled in this same frame, after its scroll, and the loop opens the canopy at that same point.

The comparison with the altitude must be strict. The ground check comes before the slow-down within a frame, so reaching zero in the very frame that would complete the slowing is still a crash. With `fall_period` at -1 and 1700 feet shown, the forecast of 1700 is not below the altitude, and the status says " Too low for the next canopy". At 1750 feet it prints the 1700 feet that are needed, and opening at once ends the slowing with 50 feet left. Today the screen gives no hint of the difference between these two heights.

The warning speaks of one canopy on purpose. A cut-away sets `fall_period` to 1, which is further along than -1 or 0, so opening a canopy, cutting it and opening the next can need less height than waiting under the first. A flat statement that the jump is lost would therefore be wrong in some positions. The text names this canopy when one is open and the next one otherwise.

Two cases skip the forecast. When `fall_period` already equals `kSlowestPeriod`, the status says that the fall is slow enough to land, using the same test as the ground check. When no canopy is open and none is left, it says that there is no canopy to slow the fall. The loop opens a canopy on its copy without asking whether one remains, so this second check is what keeps the forecast honest.

The count also needs care. `canopies_left` drops only at the cut-away, so an open canopy is still included in it. Printing it directly would show 2 while one canopy is open and only one remains in reserve. I subtract the open one and label the result as unopened, with the singular for 1.

The setting needs to live from one frame to the next, but `DescentState` is the shared record of the game and the signature of `descent_frame` is used by benchmarks and tests. A variable in the unnamed namespace leaves both alone. Its cost is that it outlives a run, and front ends start `play_plummet` more than once in a process, so that function must clear it before its first frame. The benchmarks also call `draw_descent_figures` and `draw_descent_clouds` directly, which is why the status gets its own function instead of growing either of them.

The key is a plain "s", compared with `text_equal` as the other letters are, and it has no meaning in the descent today. Only one key is read per frame, so an "s" uses up that frame's read, and a space queued behind it waits for the next frame. The new setting takes effect in the next picture. I keep the step numbers and describe the status in a sentence below them, because other comments refer to steps by number.

Tests should pin down the hidden default, the toggle in both directions and the reset between runs. They should also check the boundary by play: opening at 1750 feet from the starting period must reach `fall_period` 4 before the ground, and opening at 1700 must not. Two runs that differ only in an "s" pressed while no other key is queued should pass through the same altitudes and periods. Any existing test that presses "s" and compares pictures still has to be checked, though I expect none does.

@@ -14,6 +14,7 @@
 constexpr int16_t kSteerStepPx = 20;
 constexpr int16_t kJumperMinX = 20;
 constexpr int16_t kJumperMaxX = 620;
+constexpr int16_t kStatusRow = 2;      // text row of the first status line, under the altitude
 constexpr int16_t kSlowestPeriod = 4;  // the one fall period that allows a safe arrival
 constexpr int16_t kSlowDownAt = 10;    // open_timer value that makes a slow-down step
 constexpr int16_t kEnterRoll = 2;      // the spawn roll that brings an obstacle in
@@ -33,6 +34,70 @@
 
 void retire_if_gone(Obstacle& o) {
     if (o.y < 0 || o.y > 350 || o.x < 0 || o.x > 640) park(o);
+}
+
+// Whether the status lines are drawn: "s" shows and hides them, and each run starts without.
+bool status_shown = false;
+
+// The pacing of the scroll step: true when the frame scrolls, with the feet already taken off.
+bool step_down(DescentState& s) {
+    if (s.fall_period > s.frame_count) return false;
+    s.frame_count = 0;
+    s.altitude -= kFeetPerStep;
+    return true;
+}
+
+void open_canopy(DescentState& s) {
+    s.canopy_open = true;
+    s.open_timer = 1;
+}
+
+// An open canopy lengthens the fall period, one at a time, up to the slowest.
+void slow_down(DescentState& s) {
+    if (s.canopy_open) ++s.open_timer;
+    if (s.open_timer >= kSlowDownAt) {
+        ++s.fall_period;
+        s.open_timer = 1;
+    }
+    if (s.fall_period == kSlowestPeriod) s.open_timer = 0;
+}
+
+// The feet lost until the fall is fully slowed, under the open canopy or under one opened in this
+// frame. Plays the fall forward on a copy of the state, from the frame's pause on.
+int16_t feet_to_slow(DescentState ahead) {
+    const int16_t altitude_now = ahead.altitude;
+    do {
+        step_down(ahead);
+        if (!ahead.canopy_open) open_canopy(ahead);
+        slow_down(ahead);
+        ++ahead.frame_count;
+    } while (ahead.fall_period < kSlowestPeriod);
+    return static_cast<int16_t>(altitude_now - ahead.altitude);
+}
+
+// Two lines: the canopies in reserve, and what the fall still needs for a safe arrival.
+void draw_status(const DescentState& s) {
+    // canopies_left counts the open canopy until it is cut away.
+    const auto unopened = static_cast<int16_t>(s.canopies_left - (s.canopy_open ? 1 : 0));
+    set_text_cursor(kStatusRow, 1);
+    print_integer(unopened);
+    print_line(unopened == 1 ? " canopy unopened" : " canopies unopened");
+    if (s.fall_period == kSlowestPeriod) {
+        print_line(" Slow enough to land");
+        return;
+    }
+    if (!s.canopy_open && s.canopies_left <= 0) {
+        print_line(" No canopy to slow the fall");
+        return;
+    }
+    const int16_t feet = feet_to_slow(s);
+    if (feet >= s.altitude) {
+        // The ground is checked before the slow-down, so arriving in the same frame is too late.
+        print_line(s.canopy_open ? " Too low for this canopy" : " Too low for the next canopy");
+        return;
+    }
+    print_integer(feet);
+    print_line(" feet to slow down");
 }
 
 void announce(PlayObserver* observer, Act act) {
@@ -71,6 +136,8 @@
 //  13 read one key               14 space opens              15 "c" cuts away
 //  16 collisions, A then B       17 the ground               18 the slow-down
 //  19 retire obstacles, A then B 20 steer                    21 clear the screen
+// The status lines, when shown, are drawn at the end of step 9, on top of the clouds; the "s" that
+// shows or hides them is the key of step 13.
 void descent_frame(DescentState& s, PlayObserver* observer) {
     // 1-5: the picture.
     draw_descent_figures(s);
@@ -84,16 +151,15 @@
         s.obstacle_b = {640, static_cast<int16_t>(s.cloud_2.y + kObstacleBelowCloud), true};
     }
 
-    // 9-10: the clouds, and the frame's pause.
+    // 9-10: the clouds, the status lines over them, and the frame's pause.
     draw_descent_clouds(s);
+    if (status_shown) draw_status(s);
     counted_pause(kFramePauseCount);
 
     // 11: the scroll step.
-    if (s.fall_period <= s.frame_count) {
+    if (step_down(s)) {
         s.cloud_1.y -= kFeetPerStep;
         s.cloud_2.y -= kFeetPerStep;
-        s.frame_count = 0;
-        s.altitude -= kFeetPerStep;
         if (s.obstacle_a.active) {
             s.obstacle_a.y -= 10;
             s.obstacle_a.x += 40;
@@ -115,12 +181,10 @@
         s.cloud_2.y = kCloudReentryY;
     }
 
-    // 13-15: one key; space opens, "c" cuts away.
+    // 13-15: one key; "s" shows or hides the status lines, space opens, "c" cuts away.
     Text key_text = poll_key();
-    if (s.canopies_left > 0 && text_equal(key_text, " ")) {
-        s.canopy_open = true;
-        s.open_timer = 1;
-    }
+    if (text_equal(key_text, "s")) status_shown = !status_shown;
+    if (s.canopies_left > 0 && text_equal(key_text, " ")) open_canopy(s);
     if (text_equal(key_text, "c") && s.canopy_open) {
         s.fall_period = 1;
         s.canopy_open = false;
@@ -138,12 +202,7 @@
     }
 
     // 18: the slow-down of an open canopy.
-    if (s.canopy_open) ++s.open_timer;
-    if (s.open_timer >= kSlowDownAt) {
-        ++s.fall_period;
-        s.open_timer = 1;
-    }
-    if (s.fall_period == kSlowestPeriod) s.open_timer = 0;
+    slow_down(s);
 
     // 19-21: retire obstacles that left the screen, steer, clear.
     retire_if_gone(s.obstacle_a);
@@ -176,6 +235,7 @@
     announce(observer, Act::title);
     play_title();
     DescentState state;
+    status_shown = false;
     set_screen_mode();
     clear_screen();
     set_colors(7, 9);
